A date panel opened with a time to pick but without the quick items leads from the chosen day to the time wheels and then offers no way back to the calendar. A wrong day can only be put right by cancelling and starting again, and the calendar never shows which time is held. Such a panel should have a control in its header that switches between calendar and wheels in both directions and names the date or time it leads to. Panels with the quick items, and panels without a time, should keep the look and behaviour they have today.

The options of the panel are independent: `withTime` makes a chosen day lead on to the time wheels, and `showQuickItems` brings the quick row, together with the mode chip if `withTime` is set too. The mode chip is the control that moves between calendar and wheels. In `_rebuild` its text is set only after `if (!_quickRow) return;`, so a panel without that row has no such control. A caller who asks for a time and leaves the quick items off gets a flow that runs in one direction.

In that combination the header holds Cancel, the title and Confirm, and the title is a plain `QLabel` placed with `header->addWidget(_title)`. Once the wheels are up, the calendar is hidden by `_calendar->setVisible(_mode == Mode::date)`, and the panel shows neither the chosen day nor a way to correct it. The user can confirm a day that may be wrong, or cancel and begin again.

The reverse direction has a gap as well. While the calendar shows, nothing in this kind of panel tells which time of day is held, and the wheels can be reached only by choosing a day. Someone who wants to correct the time alone has to choose the same day again to get there.

The shortest remedy would be to create the mode chip whenever `withTime` is set. I decide against it because the header ties that chip to `showQuickItems` and describes `modeChip()` as possibly null. A caller may rely on a null chip when the quick items are off, and a row of its own below the calendar would also take height from the picker. A separate control in the header leaves `modeChip()` and `quickChips()` answering as they do now.

Making the title itself clickable is the other obvious candidate. A `QLabel` takes no keyboard focus by default and has no clicked signal, so I would have to imitate a button through the event filter. Its text also says what is being selected now, or is a fixed title from the options, and not where a click goes. A real `QPushButton` under the title gives focus, the Space key and a signal without extra work.

The button is created under the condition `_options.withTime && !_options.showQuickItems`. In every other case the `else` branch adds the title to the header exactly as before. Its click calls `_toggleMode`, so the new control shares the existing path between the modes and needs no state of its own. That function probably also handles the focus and the calendar's selection, which is one more reason not to write a second path beside it.

The text should follow the same rule as the mode chip: the time with the held hour and minute while the calendar shows, the date while the wheels do. I move that rule out of `_rebuild` into `modeSwitchText`, and both controls call it. The two format strings, `HH:mm` and `yyyy-MM-dd`, stay as they are, so the chip's text does not change for any value.

Take a panel with a time, no quick items and the value 5 November 2024, 14:30. Today its header shows only the title between the two buttons, and after a click on 6 November it shows the title above the wheels with no mention of the day. With the switch, the calendar comes with the word for time followed by 14:30. After the click on 6 November the switch reads the word for date followed by 2024-11-06, and pressing it brings the calendar back.

The same value with `showQuickItems` set gives the same result before and after. The condition is false, so no switch exists, the lookup in `_rebuild` finds nothing, and the chip reads the word for time and 14:30 as it does now. A panel without a time takes the `else` branch too, and so shows no control for a mode it does not offer.

An arrow makes the direction plain: it points right towards the wheels and left back to the calendar. The calendar's page buttons already use a right chevron and its mirrored picture, so I put that pair into `datePickerArrow` and use it in both places. The page buttons keep their size of 20 and the theme's text colour. On the switch, the layout direction puts the arrow after the text on the way forward and before it on the way back.

The switch has to follow theme and language like the rest of the panel. Its text, arrow and direction are set in `_rebuild`, next to the title and the visibility of the two pickers, and its style is set in `_styleCalendar` beside Cancel and Confirm. `styleDatePickerHeaderButton` gets a pixel size and a vertical padding as parameters, whose defaults of 15 and 8 are the values now written into the style sheet. The switch uses 13 and 2, so that it stays subordinate to the title. It also inherits `setAutoDefault(false)`, which matters because Enter in a dialog is meant to choose a day.

The class declaration stays untouched, so I find the button by its object name with `findChild` and test the result for null. The file already does this for the calendar's month buttons, so the approach is familiar here. The cost is one small lookup per rebuild, which is negligible beside setting the day formats in the same function.

Turning the wheels changes only the time of day in `_currentValue`, and `_onTimeChanged` does not redraw anything. That remains correct, because the switch names the date while the wheels are up and the date does not move. When the user goes back, the rebuild writes the new time into it: after a change from 14:30 to 23:10 it shows 23:10. I extend the comment there so that it covers both controls.

A test should build a panel with a time and no quick items, find the switch, and check its text in both modes for a fixed value. It should then press the switch from the wheels and expect `Mode::date` with the held value unchanged, and press it again and expect `Mode::time`. Two further checks should pin down that the switch is absent when the quick items are shown and when no time is asked for. `modeChip()` should still be null in the panel that has the switch.

@@ -5,6 +5,9 @@
  * change the time of day in _currentValue, and the confirm button reports it. _rebuild brings
  * texts, marks and visibility in line with _mode and _currentValue. The static show puts the panel
  * in a sheet and closes that before passing the result on.
+ *
+ * Calendar and wheels are switched by the mode chip of the quick row, or, in a panel that picks a
+ * time but has no quick row, by a button under the title.
  */
 #include "ui/widget/date_picker_widget.h"
 
@@ -53,16 +56,37 @@
     return name.isEmpty() ? QLocale() : QLocale(name);
 }
 
-void styleDatePickerHeaderButton(QPushButton* button, const QColor& color) {
+// The object name of the button under the title that switches between calendar and wheels. The
+// button is looked up by it and is missing from most panels, so a lookup is tested for null.
+QString datePickerSwitchName() { return QStringLiteral("DatePickerHeaderSwitch"); }
+
+void styleDatePickerHeaderButton(QPushButton* button, const QColor& color, int pixelSize = 15, int paddingV = 8) {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // Keeps Enter from pressing a header button when the panel sits in a dialog, since Enter is to
     // choose the day in the calendar.
     button->setAutoDefault(false);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 8px 12px;"
-                                         " font-size: 15px; font-weight: 700; }"
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: %2px 12px;"
+                                         " font-size: %3px; font-weight: 700; }"
                                          "QPushButton:focus { text-decoration: underline; }")
-                              .arg(ThemeStyle::css(color)));
+                              .arg(ThemeStyle::css(color))
+                              .arg(paddingV)
+                              .arg(pixelSize));
+}
+
+// The arrow that points onwards, or its mirror image that points back.
+QPixmap datePickerArrow(bool forward, int size, const QColor& color) {
+    const QPixmap next = base::glyphPicture(base::Glyph::ChevronRight, size, color);
+    return forward ? next : QPixmap::fromImage(next.toImage().mirrored(true, false));
+}
+
+// Names what a switch of the mode leads to, with the value held there: the time while the calendar
+// shows, the date while the wheels do.
+QString modeSwitchText(DatePickerWidget::Mode mode, const QDateTime& held) {
+    const S& s = S::current();
+    if (mode == DatePickerWidget::Mode::date)
+        return s.time() + QLatin1Char(' ') + held.toString(QStringLiteral("HH:mm"));
+    return s.date() + QLatin1Char(' ') + held.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace
@@ -90,7 +114,20 @@
     _title->setAlignment(Qt::AlignCenter);
     header->addWidget(_cancel);
     header->addStretch(1);
-    header->addWidget(_title);
+    // The mode chip belongs to the quick row. A panel with a time to pick but without that row gets
+    // a switch under its title, as the wheels would otherwise leave no way back to the calendar.
+    if (_options.withTime && !_options.showQuickItems) {
+        auto* modeSwitch = new QPushButton(this);
+        modeSwitch->setObjectName(datePickerSwitchName());
+        connect(modeSwitch, &QPushButton::clicked, this, [this] { _toggleMode(); });
+        auto* middle = new QVBoxLayout();
+        middle->setSpacing(0);
+        middle->addWidget(_title);
+        middle->addWidget(modeSwitch, 0, Qt::AlignHCenter);
+        header->addLayout(middle);
+    } else {
+        header->addWidget(_title);
+    }
     header->addStretch(1);
     header->addWidget(_confirm);
     column->addLayout(header);
@@ -286,12 +323,15 @@
                                       ThemeStyle::css(dark ? QColor(Qt::black) : QColor(Qt::white)),
                                       ThemeStyle::css(surface)));
     // The page arrows in the theme's text colour.
-    const QPixmap next = base::glyphPicture(base::Glyph::ChevronRight, 20, theme.textMain);
-    if (auto* button = _calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) button->setIcon(next);
+    if (auto* button = _calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
+        button->setIcon(datePickerArrow(true, 20, theme.textMain));
     if (auto* button = _calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        button->setIcon(QPixmap::fromImage(next.toImage().mirrored(true, false)));
+        button->setIcon(datePickerArrow(false, 20, theme.textMain));
     styleDatePickerHeaderButton(_cancel, theme.hintColor);
     styleDatePickerHeaderButton(_confirm, theme.colorScheme.secondary);
+    // Smaller than the buttons beside it, so that the title above it stays the heading.
+    if (auto* modeSwitch = findChild<QPushButton*>(datePickerSwitchName()))
+        styleDatePickerHeaderButton(modeSwitch, theme.colorScheme.secondary, 13, 2);
     base::styleLabel(_title, 18, 0, theme.textMain);
 }
 
@@ -326,6 +366,14 @@
     _title->setText(_options.title.value_or(_mode == Mode::date ? s.select_date() : s.select_time()));
     _calendar->setVisible(_mode == Mode::date);
     if (_timePicker) _timePicker->setVisible(_mode == Mode::time);
+    if (auto* modeSwitch = findChild<QPushButton*>(datePickerSwitchName())) {
+        const bool toWheels = _mode == Mode::date;
+        modeSwitch->setText(modeSwitchText(_mode, _currentValue));
+        modeSwitch->setIcon(datePickerArrow(toWheels, 16, base::theme().colorScheme.secondary));
+        // The arrow stands on the side it points to: after the text on the way to the wheels,
+        // before it on the way back.
+        modeSwitch->setLayoutDirection(toWheels ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     if (!_quickRow) return;
     const bool small = Responsive::isSmallPhone(this);
     const ThemeData& theme = base::theme();
@@ -344,12 +392,8 @@
         chip->setLook(marked ? ZTChipLook{base::withOpacity(accent, 0.2), QColor(), accent, true, 16}
                              : ZTChipLook{theme.canvasColor, QColor(), theme.textMain, false, 16});
     }
-    // The chip names what a click leads to, with the value held there: the time while the calendar
-    // shows, the date while the wheels do.
     if (_modeChip) {
-        _modeChip->setText(_mode == Mode::date
-                               ? s.time() + QLatin1Char(' ') + _currentValue.toString(QStringLiteral("HH:mm"))
-                               : s.date() + QLatin1Char(' ') + _currentValue.toString(QStringLiteral("yyyy-MM-dd")));
+        _modeChip->setText(modeSwitchText(_mode, _currentValue));
         _modeChip->setLook({theme.canvasColor, QColor(), theme.textMain, false, 16});
     }
 }
@@ -443,7 +487,8 @@
 }
 
 // Just the time of day is taken, so stepping back from 00:10 to 23:10 does not move the chosen
-// day. No redraw is needed, as the mode chip shows the date while the wheels are up.
+// day. No redraw is needed, as the mode chip and the switch under the title show the date while the
+// wheels are up.
 void DatePickerWidget::_onTimeChanged(const QDateTime& time) {
     _currentValue = QDateTime(_currentValue.date(), QTime(time.time().hour(), time.time().minute()));
 }
